The game-over card gives the player's mix only as a number in the chip beside "YOUR MIX". It does not show the share the level asked for, so a player who has just lost cannot see from the mix row how far off the pour was, or in which direction. Show the made share in that chip as a hot and cold proportion too, with the asked share marked on the same scale. It should follow the values the screen controller already displays, and show no proportion while there is no made share. The number, its caption and their positions stay as they are.

The mix row consists of a right-aligned caption, "YOUR MIX", and a chip picture with the text gameOverText centred on it in colors::kHot at size 52. The text starts empty, and the controller fills it through the pointer stored in ui.gameOverText. Nothing in the row mentions the share the level wanted. A player who reads 63% there has to remember the target to know whether the pour was slightly or badly off. The row is the natural place to answer that, because it already holds one of the two numbers.

The other number is already within reach of the builder. UIController has compositionValText, the target hot share with a percent sign, which is written at each level start. I therefore do not need a new field on the controller or a new parameter for the builder. The class GameManager is only an opaque reference here, and reading labels that the controller already maintains keeps it that way. I assume that gameOverText holds the hot share in the same form, digits followed by a percent sign. The caption and the hot colour suggest this, but it still has to be checked against the code that writes the label.

A second number in the row would be the obvious alternative, but the row is already occupied by the caption and the chip, and two percentages side by side still leave the subtraction to the player. A proportion strip shows both the distance and the direction at once. I place it inside the chip, 130 units wide and 6 high, centred 26 units below the chip's middle. No existing text or picture has to move for it.

I considered Image's fill amount with FillMethod::Horizontal for the hot part. Its comments state where Vertical and Radial360 start, but not Horizontal, so I would be relying on an unstated direction. Two plain rectangles avoid the question: a cold one at full width, and a hot one on top whose pivot sits at the left end and whose width is the share. An image without a sprite is drawn as a plain rectangle of its colour, so this needs no new art either.

The texts change long after the panel is built, so something has to follow them. A small component on the chip reads both labels in its update step and sets the hot width and the tick's position. It sits on the chip and not on the strip because it hides the strip, and a component on a hidden object gets no further updates and could never show it again. It reads compositionValText through the controller on each update, and not at build time, because that pointer may be assigned after this panel is built.

With gameOverText at "63%" and compositionValText at "50%", the present row shows only the number 63%. With the strip, the hot part is 0.63 of 130, that is 81.9 units wide, and ends 16.9 units right of the middle, while the tick stands exactly at the middle. The player sees a mix that is somewhat too hot. With "30%" made and "70%" asked, the hot part is 39 units wide and ends at -26, and the tick stands at 26, so the mix is clearly too cold.

At the ends of the scale, "0%" gives a hot width of zero and an entirely cold strip, and "100%" gives the full 130 units. Values outside that range are clamped, so the hot part cannot run past the strip. The empty text that gameOverText starts with contains no number, and in that case the strip is hidden together with its tick. If only the asked share is unreadable, the tick alone is hidden and the proportion still shows. A decimal such as "63.5%" would be read as 63, which is accurate enough at this size.

Drawing order and visibility follow from where the objects are attached. The strip is a child of the chip, and the chip is created before gameOverText, so the number should be drawn over the strip. The chip belongs to the block that the controller scales through gameOverTextBg, so the strip bounces in and disappears with the rest of the block and needs no fading of its own. The images keep the default of not catching presses. The comments on the mix row and on the result block have to mention the strip.

A test should build the game scene, write "63%" and "50%" into the two labels, run one frame, and check the width of gameOverMixHot and the x position of gameOverMixTick. It should also cover "0%", "100%" and an empty made share, where gameOverMixStrip has to be inactive, and then a return from empty to a number, which pins down that the strip comes back. The gap between the digits and the strip is best judged on screen.

@@ -1,12 +1,18 @@
 #include "app/GameOverPanelBuilder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "app/FadeWithText.h"
 #include "app/GameStatsText.h"
 #include "app/SceneKit.h"
 #include "app/SceneLayout.h"
 #include "app/art/ArtNames.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/Text.h"
 #include "ui/UIController.h"
 
 namespace app {
@@ -16,8 +22,61 @@
 // A light warm tint for the chip and tiles on the white card.
 constexpr engine::Color kTileTint{1.0f, 0.95f, 0.9f, 1};
 
+// The strip along the foot of the share's chip, and the tick on it.
+constexpr engine::Vec2 kMixStripPos{0, -26};
+constexpr engine::Vec2 kMixStripSize{130, 6};
+constexpr engine::Vec2 kMixTickSize{4, 12};
+
+// The share a label such as "63%" shows, as 0..1; none when it does not start with a number.
+std::optional<float> shareOf(const engine::Text* label) {
+    if (!label) return std::nullopt;
+    const std::string shown = label->plainText();
+    int percent = 0;
+    const auto read = std::from_chars(shown.data(), shown.data() + shown.size(), percent);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return std::clamp(static_cast<float>(percent) / 100, 0.0f, 1.0f);
+}
+
+// Keeps the strip showing the made share (hot from the left, cold for the rest)
+// and its tick at the asked share, as the screen controller's texts give them.
+class MixStrip : public engine::Component {
+public:
+    // Set when the scene is built.
+    const UIController* ui = nullptr;
+    engine::SceneObject* strip = nullptr;
+    engine::SceneObject* hot = nullptr;
+    engine::SceneObject* tick = nullptr;
+
+    std::string typeName() const override { return "MixStrip"; }
+
+protected:
+    // Hides what has no number to show and places the rest.
+    void update() override {
+        const auto made = shareOf(ui->gameOverText);
+        const auto asked = shareOf(ui->compositionValText);
+        strip->setActive(made.has_value());
+        tick->setActive(asked.has_value());
+        if (made) hot->size.x = kMixStripSize.x * *made;
+        if (asked) tick->localPosition.x = kMixStripSize.x * (*asked - 0.5f);
+    }
+};
+
+// The strip on the chip; its component sits on the chip, so it keeps running while the strip is hidden.
+void buildMixStrip(engine::Engine& engine, engine::SceneObject* chip, const UIController& ui) {
+    auto* mix = chip->addComponent<MixStrip>();
+    mix->ui = &ui;
+    mix->strip = makeObject(engine, "gameOverMixStrip", chip, kMixStripPos, kMixStripSize);
+    addImage(mix->strip, nullptr, colors::kCold);
+    mix->hot = makeObject(engine, "gameOverMixHot", mix->strip, {-kMixStripSize.x / 2, 0}, {0, kMixStripSize.y});
+    mix->hot->pivot = {0, 0.5f};
+    addImage(mix->hot, nullptr, colors::kHot);
+    mix->tick = makeObject(engine, "gameOverMixTick", mix->strip, {0, 0}, kMixTickSize);
+    addImage(mix->tick, nullptr, colors::kInk);
+}
+
 // "YOUR MIX" and the made share: the caption right-aligned up to the centre,
-// the share centred in a chip beside it.
+// the share centred in a chip beside it, over the strip that compares it with
+// the asked share.
 void buildMixRow(engine::Engine& engine, engine::SceneObject* bg, UIController& ui) {
     const float captionWidth = 240;
     const engine::Vec2 captionPos{layout::kGameOverCaptionRight - captionWidth / 2, layout::kGameOverMixRowY};
@@ -25,6 +84,7 @@
              {.fontSize = 30, .color = colors::kInk, .align = engine::TextAlign::Right});
     auto* chip = makeObject(engine, "gameOverTextChip", bg, layout::kGameOverChipPos, layout::kGameOverChipSize);
     addImage(chip, picture(engine, art::kPanelDetail.name), kTileTint);
+    buildMixStrip(engine, chip, ui);
     ui.gameOverText = makeText(engine, "gameOverText", bg, layout::kGameOverChipPos, layout::kGameOverChipSize, "",
                                {.fontSize = 52, .color = colors::kHot});
 }
@@ -44,7 +104,7 @@
     stats->level = tile("gameOverLevel", layout::kGameOverStatsX, "LEVEL");
 }
 
-// The result block: the mix row above the reason's picture or line, and the
+// The result block: the mix row and its strip above the reason's picture or line, and the
 // stats row. It bounces in as one (the controller scales gameOverTextBg), so
 // all of it hides with it between games.
 void buildResult(engine::Engine& engine, engine::SceneObject* card, const GameManager& game, UIController& ui) {
